The zip writer promises archives and entries up to just under 4 GiB, but it does not hold up near that limit. A file slightly below 4 GiB that does not compress is refused with a zlib error, although it would fit when stored. An archive whose files fit but whose directory does not is only refused on closing, with no hint which file was too much. Packing any file also takes working memory for more than a full second copy. Files that fit should be accepted, an entry that leaves no room for the directory should be refused by name when it is added, and the extra memory should follow the compressed size. Archive contents should otherwise stay as they are.

I start with `Deflate`, because it causes two of the three problems. It sizes its output to `deflateBound` and then makes a single `deflate` call with `Z_FINISH`. That bound is never smaller than the input, since it has to cover data that does not compress at all. So packing an entry takes at least a second copy of the file in memory, whether the result is tiny or is thrown away.

The same bound breaks near the top of the range. `avail_out` is a `uInt`, and the output size is cast to it. For an input just under 4 GiB the bound passes 32 bits, so the cast keeps only the low part of the number. `deflate` then gets a small output space, fills it and returns `Z_OK` instead of `Z_STREAM_END`. `Deflate` reports failure, and `AddEntry` says "zlib could not deflate", although zlib did nothing wrong.

Take an incompressible file of 4,294,000,000 bytes as an example. With zlib's usual formula the bound comes to roughly 4,295,310,000 bytes, which is past 4,294,967,296, so `avail_out` ends up at roughly 343,000 on a platform with a 64-bit `uLong`. Where `uLong` has 32 bits, the bound itself probably wraps, with the same outcome. The entry is refused, yet stored it leaves 967,295 bytes of the archive limit for headers and the directory, which is plenty for a single file.

The limit that matters is already in `AddEntry`: deflated data is kept only when it is smaller than `data`. There is therefore no reason to produce more output than `data.size()`. If the output reaches that length without the stream ending, the answer is known, and the entry is stored. This caps the output at a value that always fits in `avail_out`, because the bound with its overhead no longer plays a part.

The smallest repair would be one output string of `data.size()` bytes and one call. That cures the truncation but still allocates a full second copy for every file. Growing one string step by step is no better, since a reallocation holds the old and the new buffer together and may leave much unused capacity. I prefer a vector of pieces of at most 1 MiB: nothing is copied again, and the memory in use follows what zlib has produced so far, up to the length of the input.

`Deflate` now has three outcomes: the result is smaller, the result is not smaller, or zlib failed. A bool would mix up the last two, which is precisely the confusion behind the misleading message, so I return a small enum, `Packed`. Only `kFailed` leads to "zlib could not deflate". For `kNotSmaller` the pieces are cleared before the entry is written, so their buffers are not carried into the writing of the stored data.

The loop needs care at its edges. Each call has at least one byte of output space, because the loop runs only while `total` is below `data.size()`. If the stream exactly fills a piece, zlib returns `Z_OK` and the next call ends the stream, possibly with an empty last piece, which `Write` accepts as a zero-byte write. If the stream would be exactly as long as the input, the loop stops and the entry is stored, which agrees with the strict comparison used today. A stream one byte shorter leaves a spare byte, so zlib can report `Z_STREAM_END`.

The other end of the scale works the same way. The test suite adds a file holding "MZ", and raw deflate of two bytes needs more than two bytes. Today it is compressed in full, compared and stored. With the cap, zlib gets two bytes of output, fills them and returns `Z_OK`, and the entry is stored again with `e.method` left at zero and `e.compressed` equal to `e.size`. The compression settings do not change, so a file that shrinks should give the same deflate stream as before.

The second weakness is the archive limit. `Write` compares `written_` plus the new bytes with `kMaxArchiveBytes`, so it sees one write at a time. Nothing reserves space for the central directory and the end record, which follow in `Close`. An archive can therefore accept its last file and fail only on closing, with "the archive would pass 4 GiB" and no clue which file went too far. By then every file has been compressed and written for nothing.

Suppose 20,000 entries with 20-byte names are in place, `written_` is 4,290,000,000, and the next file has an 11-byte name and 4,000,000 bytes of stored data. The data ends at 4,294,000,041, so today both writes succeed. The directory then needs 1,320,000 bytes for the earlier entries, 57 for this one and 22 for the end record, which makes 4,295,320,120 in total and passes 4,294,967,295. With the check in `AddEntry`, this file is refused before its header is written, and the message ends with its name.

The check needs the directory size, and the neatest way would be a running total in the class. That means a new member in the header, which I want to leave alone, so I compute the size from `entries_` when it is needed. A sum on every add would be quadratic over as many as 65,535 entries. A directory record is only 16 bytes longer than the local header for the same name, so the whole directory can exceed the bytes already written by about 1 MiB at most. Below a quarter of the limit it cannot run out of room, and `AddEntry` skips the sum there.

The check uses the same strict comparison as `Write`, so an archive of exactly 4,294,967,295 bytes is still allowed. I keep the test in `Write` as a last guard, because it protects the 32-bit fields whatever its caller does. A refused entry goes through `Fail`, and `Write` refuses everything after a failure, so an archive that refuses an entry still cannot be closed successfully. The difference is when the caller learns of it and what the message says.

In `Close` I reuse the same sum to reserve the directory string, so its storage is allocated once. The records and their order are untouched. The packaging code adds folders and files and then calls `Close`, and none of those calls has to change. It sees a failure from `Add` or `AddFolder` where it would otherwise have seen one from `Close`, and only for archives that could not be finished anyway.

For tests, I would pin down the ordinary cases cheaply: compressible data larger than one piece, so that several pieces are joined, a noise file longer than 1 MiB that must come out stored, and the two-byte file. Each should read back byte for byte with the right CRC and sizes. The compressible case must produce more than 1 MiB of deflate output to reach the second piece, so a long run of one letter is not enough. The cases near 4 GiB need a lot of memory and disk, so they probably belong in a check run by hand rather than in the regular suite.

@@ -5,14 +5,30 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Sizes and offsets go into 32-bit fields with no zip64 records, so the whole archive must stay
-// within this many bytes; Write refuses any write that would pass it.
+// within this many bytes. AddEntry refuses an entry that would leave no room for the central
+// directory and the end record, and Write refuses any write that would pass the limit.
 constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;
 // The end record counts entries in 16 bits, so AddEntry refuses a 65536th entry.
 constexpr size_t kMaxEntries = 0xFFFF;
+
+// The fixed parts of the records; a local header and a central header are each followed by the
+// entry's name.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kCentralHeaderBytes = 46;
+constexpr uint64_t kEndRecordBytes = 22;
+
+// A central header is only 16 bytes longer than the local header of the same entry, so the
+// directory outgrows the bytes before it by about 1 MiB at most. Up to this size an archive
+// therefore always has room for it, and AddEntry need not add it up.
+constexpr uint64_t kAlwaysRoomBytes = kMaxArchiveBytes / 4;
+
+// Deflated data is gathered in pieces of at most this size.
+constexpr size_t kPieceBytes = 1 << 20;
 
 // Little-endian: the low byte goes first, so Put32 of 0x12345678 writes 78 56 34 12.
 void Put16(std::string* out, uint32_t v) {
@@ -25,23 +41,50 @@
   Put16(out, v >> 16);
 }
 
-// Raw deflate of data; false when zlib fails.
-bool Deflate(const std::string& data, std::string* out) {
+// What became of deflating an entry's data.
+enum class Packed { kSmaller, kNotSmaller, kFailed };
+
+// Raw deflate of data into pieces, with their total size in packedBytes. It stops as soon as the
+// output is as long as data, since the entry is then stored, so the pieces never hold more than
+// data does. Unless the result is kSmaller, pieces is left empty and packedBytes untouched.
+Packed Deflate(const std::string& data, std::vector<std::string>* pieces, uint32_t* packedBytes) {
   z_stream z{};
   // A window of -15 makes raw deflate with no zlib header or checksum, which is what a zip entry
   // holds; level 9 is the strongest compression.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Sizing the output to deflateBound lets a single Z_FINISH call finish the stream; Z_STREAM_END
-  // at the end shows it did.
-  out->resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Packed::kFailed;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  z.avail_out = static_cast<uInt>(out->size());
-  const int rc = deflate(&z, Z_FINISH);
-  out->resize(z.total_out);
+  pieces->clear();
+  size_t total = 0;
+  // Z_FINISH gives Z_OK while it wants more output space and Z_STREAM_END once all is out.
+  int rc = Z_OK;
+  while (rc == Z_OK && total < data.size()) {
+    const size_t left = data.size() - total;
+    const size_t room = left < kPieceBytes ? left : kPieceBytes;
+    pieces->emplace_back(room, '\0');
+    std::string& piece = pieces->back();
+    z.next_out = reinterpret_cast<Bytef*>(&piece[0]);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, Z_FINISH);
+    piece.resize(room - z.avail_out);
+    total += piece.size();
+  }
   deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  if (rc == Z_STREAM_END && total < data.size()) {
+    *packedBytes = static_cast<uint32_t>(total);
+    return Packed::kSmaller;
+  }
+  pieces->clear();
+  return rc == Z_OK || rc == Z_STREAM_END ? Packed::kNotSmaller : Packed::kFailed;
+}
+
+// The size of the central directory for entries. A template, because the entry type is private to
+// ZipWriter.
+template <typename Entries>
+uint64_t DirectoryBytes(const Entries& entries) {
+  uint64_t bytes = 0;
+  for (const auto& e : entries) bytes += kCentralHeaderBytes + e.name.size();
+  return bytes;
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
 bool ZipWriter::Write(const std::string& bytes) {
   // After any failure every later write is refused, so a broken archive is never continued.
   if (!file_ || !error_.empty()) return false;
+  // A last guard for the 32-bit fields: AddEntry has already checked the room for its entry.
   if (written_ + bytes.size() > kMaxArchiveBytes) return Fail("the archive would pass 4 GiB");
   if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail("a write failed");
   written_ += bytes.size();
@@ -109,18 +153,30 @@
   // central directory needs.
   e.offset = static_cast<uint32_t>(written_);
   e.externalAttributes = attributes;
-  std::string packed;
-  const std::string* body = &data;
+  e.compressed = e.size;
+  std::vector<std::string> pieces;
   // Empty data, as in folders, skips deflate and is stored; other data is deflated and kept only
   // when that comes out smaller.
   if (!data.empty()) {
-    if (!Deflate(data, &packed)) return Fail("zlib could not deflate " + name);
-    if (packed.size() < data.size()) {
-      e.method = 8;
-      body = &packed;
+    switch (Deflate(data, &pieces, &e.compressed)) {
+      case Packed::kSmaller:
+        e.method = 8;
+        break;
+      case Packed::kNotSmaller:
+        break;
+      case Packed::kFailed:
+        return Fail("zlib could not deflate " + name);
     }
   }
-  e.compressed = static_cast<uint32_t>(body->size());
+  // Checked before anything of the entry is written: after it there must still be room for the
+  // directory, with this entry's own record, and for the end record.
+  const uint64_t after = written_ + kLocalHeaderBytes + name.size() + e.compressed;
+  if (after > kAlwaysRoomBytes) {
+    const uint64_t closing =
+        DirectoryBytes(entries_) + kCentralHeaderBytes + name.size() + kEndRecordBytes;
+    if (after + closing > kMaxArchiveBytes)
+      return Fail("the archive would pass 4 GiB with " + name);
+  }
   std::string header;
   Put32(&header, 0x04034b50);
   Put16(&header, 20);        // version needed: 2.0 (deflate, folders)
@@ -134,7 +190,14 @@
   Put16(&header, static_cast<uint32_t>(name.size()));
   Put16(&header, 0);
   header += name;
-  if (!Write(header) || !Write(*body)) return false;
+  if (!Write(header)) return false;
+  if (e.method == 8) {
+    for (const std::string& piece : pieces) {
+      if (!Write(piece)) return false;
+    }
+  } else if (!Write(data)) {
+    return false;
+  }
   entries_.push_back(e);
   return true;
 }
@@ -157,6 +220,7 @@
   if (!file_) return Fail("the archive was not opened");
   const uint64_t start = written_;
   std::string central;
+  central.reserve(static_cast<size_t>(DirectoryBytes(entries_)));
   for (const Entry& e : entries_) {
     Put32(&central, 0x02014b50);
     Put16(&central, (3u << 8) | 20);  // made by: Unix, 2.0 (so the permissions count)
@@ -177,7 +241,9 @@
     Put32(&central, e.offset);
     central += e.name;
   }
-  // If the central directory cannot be written, ok is false and the end record is skipped.
+  // AddEntry kept room for the directory and the end record, so only an earlier failure or a
+  // failed write stops them here. If the central directory cannot be written, ok is false and the
+  // end record is skipped.
   bool ok = Write(central);
   std::string end;
   Put32(&end, 0x06054b50);
